In the fake bus, a test plays a card's firmware through the write hook, but the hook runs only for single-byte writes. Code that rings a doorbell with a 32-bit write, or sends a command as a block of bytes, changes the memory and the firmware never hears of it. Those writes should reach the hook too, one call per byte in ascending address order, once the whole write is in memory and without the lock held. Single-byte writes behave as they do now. Hooks already installed will therefore see additional calls.

The hook in the fake bus is how a test stands in for a card: it notices a written byte, then stores a reply. Right now `write8` is the only write method that calls `onWrite`. `write32` and `writeBytes` take the lock, fill the memory and return. The comment above `write8` says so openly: bulk and 32-bit writes never wake the firmware. The declaration of `onWrite`, however, describes it as called after a byte was written through a mapping, with no exception for wider accesses.

That gap decides which code can be tested. A card does not care whether its doorbell byte arrives alone or as part of a wider access. If the code under test sets a doorbell with a 32-bit write, the fake stores the right bytes and then stays silent. The test would then probably wait for a reply that nobody is going to write, and the failure would look like a fault in the library instead of a limit of the fake.

Take `write32` at 0xC8000 with the value 0x12345678. Under the present lines, the bytes 78 56 34 12 land at 0xC8000 to 0xC8003 and the hook gets no call. Under the new lines the memory ends up the same, and then the hook gets four calls: 0x78 at 0xC8000, 0x56 at 0xC8001, 0x34 at 0xC8002 and 0x12 at 0xC8003. Similarly, a `writeBytes` of 0x10 and 0x01 at 0xD07FE makes no calls today, and will make one for 0xD07FE and one for 0xD07FF.

I keep the hook's signature, an address and one byte value. A separate hook for words or blocks would need a new member on `FakeBus`, and each test would have to know which access width the library happens to use. Reporting by byte avoids that: a hook that watches one address works the same however the byte got there. The cost is that a hook interested in a whole word has to read it from the memory itself, which it can do because it receives the `FakeBus`.

The simplest approach would be to have `write32` and `writeBytes` call `write8` in a loop, but I decide against it. Both methods now write all their bytes under one hold of the lock, so another thread that takes the lock never finds half a word. A loop over `write8` would drop the lock between bytes and lose that. It would also run the hook for the first byte while the remaining bytes still have their old values.

That second effect matters for replies as well. Suppose the hook reacts to the first byte of a block by storing an answer in a later byte of the same block. With a loop over `write8`, the rest of the write would then overwrite the answer. So the order has to be: store everything, drop the lock, then report. The hook sees the complete write from its first call, and nothing from that write lands on top of its reply.

I put this order into one private method, `store`, and let all three write methods go through it. `write8` passes a span of one byte, `write32` splits its value into a four-byte array, and `writeBytes` passes its span on. The rule about dropping the lock then lives in one place. It is an important rule, because a hook takes the same non-recursive mutex to store its reply and would deadlock if it were called with the lock held. For `write8` nothing changes: one byte stored, the lock released, one call if a hook is set.

The value given to the hook is the byte that was written, taken from the caller's span and not read back from memory. `write8` already does this by passing its `value` parameter. For a block it is more noticeable, because an earlier call may have replaced a later byte with a reply. The hook should still hear what the library sent, not its own answer coming back.

The loop tests `bus_.onWrite` before each call instead of once at the start. Calling an empty `std::function` throws, and with several calls per write the hook could be cleared between two of them. I also do not copy the function before the loop. A lambda that keeps its state by value would then count in the copy and forget it after each write, whereas the present code calls the stored object directly. An empty span stores nothing and makes no calls.

The ordering promise is limited to a single write. Once the lock is dropped, another thread can write too, so the calls for two concurrent blocks may interleave. That is already possible for two concurrent `write8` calls, and holding the lock during the hook is not an option. A hook that keeps state of its own and serves several threads needs its own protection, as it does today.

The visible effect on existing tests is that an installed hook gets more calls. A hook that compares the address with a doorbell and checks the value should ignore the additional bytes. One that counts its calls, or answers any write at all, would behave differently. `DirectModeTest` gets its bus from `makeBus`, so any hooks there have to be checked for this. I expect them to filter by address, since a card's firmware would, but that is an assumption.

A test should pin down the sequence of address and value pairs for a 32-bit write and for a short block, along with the unchanged single call for `write8`. It should also have a hook that takes the lock and reads the last byte of the write during its first call, which shows both that the lock is free and that the write is complete. A last case would store a reply into a later byte of the same block and check that the reply survives while the hook still receives the original value for that byte. The opening comment gains a sentence on this too, because the hook's behaviour now belongs to writes in general.

@@ -2,11 +2,14 @@
  * Serves a hardware bus out of one FakeBus object's memory vector and port map. makeBus() hands
  * out a FakeIsaBus, whose map() wraps a FakeRange, and both keep only a reference to that FakeBus,
  * so it must outlive them. Memory and port accesses take the shared lock, so a test can change
- * state from another thread by taking it too.
+ * state from another thread by taking it too. A write through a mapping, of whatever width, is
+ * stored whole and then reported to the onWrite hook byte by byte, with the lock released.
  */
 #include "lib/tests/FakeBus.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kova::vexa::testing {
 
@@ -24,18 +27,8 @@
         std::lock_guard lock(bus_.lock);
         return bus_.at(address);
     }
-    // The inner block drops the lock before the hook runs: a hook takes the same non-recursive
-    // mutex to store its reply and would deadlock otherwise. Of the write methods only this one
-    // calls the hook, so bulk and 32-bit writes never wake the firmware.
     Status write8(hw::PhysAddr address, uint8_t value) override {
-        {
-            std::lock_guard lock(bus_.lock);
-            bus_.at(address) = value;
-        }
-        if (bus_.onWrite) {
-            bus_.onWrite(bus_, address, value);
-        }
-        return {};
+        return store(address, std::span<const uint8_t>(&value, 1));
     }
     Result<uint32_t> read32(hw::PhysAddr address) override {
         std::lock_guard lock(bus_.lock);
@@ -48,11 +41,12 @@
         return v;
     }
     Status write32(hw::PhysAddr address, uint32_t value) override {
-        std::lock_guard lock(bus_.lock);
+        // The low 8 bits go to the lowest address, so the hook hears of them first.
+        std::array<uint8_t, 4> bytes{};
         for (unsigned i = 0; i < 4; ++i) {
-            bus_.at(address + i) = static_cast<uint8_t>(value >> (8 * i));
+            bytes[i] = static_cast<uint8_t>(value >> (8 * i));
         }
-        return {};
+        return store(address, bytes);
     }
     Status readBytes(hw::PhysAddr address, std::span<uint8_t> out) override {
         std::lock_guard lock(bus_.lock);
@@ -62,14 +56,33 @@
         return {};
     }
     Status writeBytes(hw::PhysAddr address, std::span<const uint8_t> bytes) override {
-        std::lock_guard lock(bus_.lock);
+        return store(address, bytes);
+    }
+
+  private:
+    // What the write methods share. The bytes are all stored under one hold of the lock before
+    // the hook hears of the first, so the firmware never sees half a word, and a reply it puts
+    // into a later byte of the same write is not overwritten by that write.
+    Status store(hw::PhysAddr address, std::span<const uint8_t> bytes) {
+        // The inner block drops the lock before the hook runs: a hook takes the same
+        // non-recursive mutex to store its reply and would deadlock otherwise.
+        {
+            std::lock_guard lock(bus_.lock);
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                bus_.at(address + i) = bytes[i];
+            }
+        }
+        // One call per byte, lowest address first, with the value that was written even if a
+        // reply has replaced it since. The hook is tested each time, as it may be cleared
+        // between two calls.
         for (size_t i = 0; i < bytes.size(); ++i) {
-            bus_.at(address + i) = bytes[i];
+            if (bus_.onWrite) {
+                bus_.onWrite(bus_, address + i, bytes[i]);
+            }
         }
         return {};
     }
 
-  private:
     FakeBus &bus_;
 };
 
